Text is always rasterised with the font engine's normal hinting. At some small sizes this leaves no room between bold letters, so they crowd, and players cannot choose softer outlines.

Let the `GAME_FONT_HINTING` setting, given as an SDL hint or environment variable, choose `normal`, `light` or `none`. A style may carry a largest cell height, as in `light:20`, and several may be listed with commas, the first that covers the cell winning. Unreadable entries are skipped. Bold and regular must be compared under the same hinting. Text widths may change with the setting; without it, text stays as it is.

`OpenFace` wraps the embedded bytes in an `SDL_RWops` and returns whatever `TTF_OpenFontRW` gives it. It makes no choice about hinting, so every face keeps the mode SDL_ttf opens it with, which is normal hinting. `Font::Create` takes only a cell height and a weight, so there is no way to ask for anything else, either from the program or from outside it.

This matters most for small text. The comment above `EmboldenFor` already says that at some small sizes the hinted spacing leaves no room at all, and that a whole extra pixel there closes the gaps, so that "dr" reads "cl". The present answer is to thicken stems by only half a pixel. That limits the damage, but the cause is the grid fitting of outlines and advances, and nothing lets anyone relax it.

SDL_ttf already offers what is needed: `TTF_SetFontHinting` accepts a lighter mode and a mode without hinting. What is missing is a way to choose one. I do not want to change the default, because other hinting moves advances, and existing layouts probably rely on today's widths. It therefore has to be an option that does nothing until somebody sets it.

The obvious alternative is another parameter on `Font::Create`. That would change a declaration other files use, and every place that makes a font would have to carry a value that is really a display preference. A setting read inside `Font::Create` leaves the signature alone and covers both weights. `SDL_GetHint` suits this, since in SDL2 it returns a hint the program has set or an environment variable of the same name, the variable winning unless the hint was set with override priority.

A single style for all text would be too blunt. The crowding described in the comment belongs to small sizes, while large text has enough pixels for normal hinting to look crisp. So a style may carry a largest cell height after a colon, and several rules may be separated by commas. `HintingForCell` returns the style of the first rule that covers the cell, and normal hinting if none does. The limit is inclusive, and a rule without a limit covers every height.

I measure the limit in cell height rather than em size because cell height is what callers pass to `Font::Create`. The em size is derived from the font's own metrics a few lines later, and whoever writes the setting has no reason to know it. It also means that the regular and bold faces of one cell height always get the same style, even if their metrics lead to different em sizes.

Take the setting `light:20`. Today a cell height of 16 opens its face with normal hinting whatever the environment holds, and so does a cell height of 24. With the option in place, 16 is within the limit of 20 and the face gets `TTF_HINTING_LIGHT`. A height of 20 gets it too, because the comparison is `<=`. A height of 24 matches no rule, so it falls through to `TTF_HINTING_NORMAL` and keeps its present look.

With `none:14,light:24`, a cell of 12 is covered by both rules, and the first one gives it `TTF_HINTING_NONE`. A cell of 18 fails the first limit and takes light hinting from the second rule, while a cell of 30 stays normal. Order matters: if the rules were swapped, `light:24` would also claim the cell of 12. I prefer this to picking the tightest limit, because it is easy to state and lets `normal:12,none` exempt the smallest text.

`EmboldenFor` needs care. It opens a second face, the regular one, and compares the two faces' ink and probe widths to decide how far to thicken bold stems. If only the bold face followed the setting, the difference would mix the effect of weight with the effect of hinting, and the result would be meaningless. So `EmboldenFor` takes the same hinting value as the face it is given and passes it to `OpenFace` for the regular one.

For the same reason the mode has to be set before any measuring happens. Setting it inside `OpenFace` guarantees that, because no caller ever holds a face that has not had its hinting applied. In `Font::Create` the value is worked out once and handed both to the opened face and to `EmboldenFor`. Reading the setting separately in each function would work as well, but it would leave room for the two to drift apart.

When the chosen mode is normal, `OpenFace` does not call `TTF_SetFontHinting` at all. A freshly opened face already has that mode, so the call would add nothing. With the setting absent, the SDL_ttf calls made on a face are then the same as now, and text comes out the same. A face that fails to open is still returned as a null pointer, which both places that call `OpenFace` already check.

Malformed input should never cost anyone their text. `ReadHintingRule` rejects an unknown style name, and `ReadCellLimit` insists that the entire text after the colon is a positive number. So `light:`, `light:0` and `light:20px` are unreadable and skipped, rather than taken as a rule without a limit. Other rules in the list still count. Names are matched exactly, so `Light`, or a style with a space before it, is skipped too. I leave out SDL_ttf's mono mode, which is meant for output without antialiasing, whereas the ink probe renders blended text.

Two consequences deserve to be stated. Text widths can change under light or no hinting, so a layout that fits tightly may wrap differently; that follows from the choice, and it is why the default stays put. Also, the setting is read whenever `Font::Create` runs, so fonts that already exist keep their hinting until they are made again. I expect the vertical metrics to be unaffected, as SDL_ttf probably takes them from the scaled size, but this still has to be checked.

A test should set the hint with `SDL_SetHint` and create fonts on both sides of a limit, including a height exactly equal to it. Under `light:20`, the face for 20 should report light hinting through `TTF_GetFontHinting` and the face for 21 should report normal. A list with a broken first rule, such as `soft,none`, should yield no hinting. Without the hint or the environment variable, both weights should report normal hinting. The hint has to be cleared afterwards so that it does not leak into other tests.

@@ -4,7 +4,11 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 extern const unsigned char fandriass_font_regular_begin[];
@@ -48,10 +52,14 @@
   return TTF_Init() == 0;
 }
 
-TTF_Font* OpenFace(const unsigned char* begin, const unsigned char* end, int pointSize) {
+TTF_Font* OpenFace(const unsigned char* begin, const unsigned char* end, int pointSize,
+                   int hinting) {
   SDL_RWops* data = SDL_RWFromConstMem(begin, static_cast<int>(end - begin));
   if (!data) return nullptr;
-  return TTF_OpenFontRW(data, 1, pointSize);
+  TTF_Font* face = TTF_OpenFontRW(data, 1, pointSize);
+  // A face opens with normal hinting.
+  if (face && hinting != TTF_HINTING_NORMAL) TTF_SetFontHinting(face, hinting);
+  return face;
 }
 
 // Without usable metrics, the largest size whose line height fits the cell.
@@ -64,6 +72,73 @@
   while (TTF_SetFontSize(face, size + 1) == 0 && TTF_FontHeight(face) <= cellHeight) ++size;
   TTF_SetFontSize(face, size);
   return size;
+}
+
+// The setting that picks how glyph outlines are fitted to the pixel grid, taken
+// from an SDL hint or the environment. It lists rules separated by commas. A
+// rule is a style, "normal", "light" or "none", and may end in a colon and the
+// largest cell height it covers: "none:14,light:24" leaves cells above 24
+// pixels at normal hinting.
+constexpr const char* kHintingSetting = "GAME_FONT_HINTING";
+
+struct HintingStyle {
+  std::string_view name;
+  int hinting;
+};
+
+constexpr HintingStyle kHintingStyles[] = {
+    {"normal", TTF_HINTING_NORMAL},
+    {"light", TTF_HINTING_LIGHT},
+    {"none", TTF_HINTING_NONE},
+};
+
+struct HintingRule {
+  int hinting = TTF_HINTING_NORMAL;
+  int maxCellHeight = std::numeric_limits<int>::max();
+};
+
+// Reads a cell height that must be positive and fill the whole text.
+bool ReadCellLimit(std::string_view text, int& out) {
+  const char* end = text.data() + text.size();
+  int read = 0;
+  const auto result = std::from_chars(text.data(), end, read);
+  if (result.ec != std::errc() || result.ptr != end || read <= 0) return false;
+  out = read;
+  return true;
+}
+
+bool ReadHintingRule(std::string_view text, HintingRule& out) {
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  for (const HintingStyle& style : kHintingStyles) {
+    if (style.name != name) continue;
+    HintingRule read;
+    read.hinting = style.hinting;
+    if (colon != std::string_view::npos &&
+        !ReadCellLimit(text.substr(colon + 1), read.maxCellHeight)) {
+      return false;
+    }
+    out = read;
+    return true;
+  }
+  return false;
+}
+
+// The hinting of the first rule that covers the cell height, or the normal one.
+// Rules that cannot be read are passed over.
+int HintingForCell(int cellHeight) {
+  const char* setting = SDL_GetHint(kHintingSetting);
+  std::string_view rest = setting ? setting : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    HintingRule rule;
+    if (ReadHintingRule(rest.substr(0, comma), rule) && cellHeight <= rule.maxCellHeight) {
+      return rule.hinting;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return TTF_HINTING_NORMAL;
 }
 
 constexpr const char* kProbe = "Hamburgefonstiv";
@@ -99,8 +174,11 @@
 // width. At some small sizes the hinted spacing leaves no room at all: a whole
 // pixel there closes the gaps between letters ("dr" reads "cl"), so the stems
 // only take half a pixel, which darkens them and leaves the gaps open.
-double EmboldenFor(TTF_Font* bold, int em) {
-  TTF_Font* regular = OpenFace(fandriass_font_regular_begin, fandriass_font_regular_end, em);
+// Hinting moves both ink and widths, so the regular face is opened with the
+// hinting that the bold one has.
+double EmboldenFor(TTF_Font* bold, int em, int hinting) {
+  TTF_Font* regular =
+      OpenFace(fandriass_font_regular_begin, fandriass_font_regular_end, em, hinting);
   if (!regular) return 0;
   const std::int64_t regularInk = InkOf(regular);
   const double room = double(ProbeWidth(bold) - ProbeWidth(regular)) / kProbeGlyphs;
@@ -140,14 +218,15 @@
   Font font;
   if (cellHeight <= 0 || !EnsureTtf()) return font;
   const bool bold = weight >= 600;
+  const int hinting = HintingForCell(cellHeight);
   const unsigned char* begin = bold ? fandriass_font_bold_begin : fandriass_font_regular_begin;
   const unsigned char* end = bold ? fandriass_font_bold_end : fandriass_font_regular_end;
   CellMetrics metrics;
   const bool sized = ReadCellMetrics(begin, static_cast<std::size_t>(end - begin), metrics);
   const int em = sized ? EmSizeForCell(metrics, cellHeight) : cellHeight;
-  TTF_Font* face = OpenFace(begin, end, em);
+  TTF_Font* face = OpenFace(begin, end, em, hinting);
   if (!face) return font;
-  if (bold) font.embolden_ = EmboldenFor(face, em);
+  if (bold) font.embolden_ = EmboldenFor(face, em, hinting);
   if (sized) {
     // The renderer puts the baseline at its own ascent below the glyph box's
     // top; the cell puts it at the Windows ascent.
